The service slot tests leave gaps. Of the slots in the program's own service table, only checklist is tried empty. Nothing checks what is reported when several slots are empty at once, or that a menu row nobody filled is named with its window library. The comparison of table rows with their clauses looks at the command text but not at the id range. A forgotten installation or a shifted range could therefore pass unnoticed. Please cover these cases. Slots emptied by a test should also be filled again however the test leaves that scope.

These tests guard the wiring: a subsystem that does not install itself must be reported by name. The happy path is covered, since a started window must leave no slot and no row empty. The failure side is thinner. ASlotLeftEmptyIsNamed tries five slots chosen by hand, each alone, and the start test tries label_box alone. For the command table's empty_rows(), the tests only assert that nothing is empty, so a broken empty_rows() that always answers an empty list would satisfy both of those assertions.

I start with the program's own table. VP_SLOTS_APP lists five slots: furniture_windows, shell_parts, checklist, desktop and help_access. Today only checklist is tried. I could write four more lines by hand, but the next slot added to the list would again be forgotten. Expanding the list in the test with a small local macro gives one expectation per slot, with the expected name taken from the slot itself. The checklist expectation then comes from the list, so its handwritten line can go without losing the check. The slots of the lower tables stay as handwritten samples, because the point there is only that a slot is found whichever table holds it.

The second gap is several empty slots together. The declared contract of app_empty_service_slots is that each name appears once and the slots of the tables below come first. The present expectations compare lists of at most one name, so they say nothing about order. Take label_box, checklist and help_access. With the present lines each slot is emptied alone, so label_box gives {"label_box"} and checklist gives {"checklist"}. If I empty all three together, the answer must be {"label_box", "checklist", "help_access"}: label_box belongs to a lower table, and the other two follow in the order of the program's own list. I empty them in the opposite order in the test, so the result cannot simply reflect the order of my statements.

The same situation is the right place to call app_require_service_slots directly. With every slot filled it must not throw. With three slots empty it must raise std::logic_error, and its text must contain all three names. I also check that word_index, which is still filled, does not appear, because a message that listed every slot would help nobody. I match substrings and leave the rest of the wording free. I do not extend the start test to several slots, because the start-up may use some of them before it reaches the check, and that would have to be verified first.

For the command table I need a table whose window library rows are still empty. Emptying rows of the program's table is not possible through its public interface, which only fills. cmd_make_table gives what I want: the rows of the commands are filled and those of the window libraries are left for them. The expected names come from the clauses whose connection is Connection::installed, written as owner, colon, space and command. I compare without regard to order, since empty_rows promises the format and not the sequence. I also assert that the expected list is not empty, so the comparison cannot pass on nothing, and that the program's own table is still full afterwards.

The loop over rows and clauses compares command only. Suppose a clause starts at id 100 and its row starts at 101 with the same command text. The present EXPECT_STREQ passes, although id 100 no longer reaches that row. With first_id and last_id compared as well, that row fails, and the message carries the command so the reader knows which one it is. I leave owner out of this loop, because a row taken before the dispatch has a null owner while a clause defaults to "commands", so the two may legitimately differ.

There is also a weakness in how the tests empty a slot. named_while_empty and the start test both save the pointer, set the slot to nullptr and assign it back by hand. If start() throws something other than std::logic_error, the assignment at the end is skipped and the slot is still empty while the fixture is torn down. ScopedSlot already restores a slot in its destructor, so I use it in both places and in the new test.

Two details of ScopedSlot matter. Its type argument has to be written out, since it cannot be deduced from nullptr. In named_while_empty the returned vector is built before the guard is destroyed, so the names are still those of the emptied table. In the new test the window is declared before the guards, so the slots are filled again before the window is destroyed.

The file now uses VP_SLOTS_APP and ScopedSlot directly, so I include app/services.h and test_support.h rather than rely on the fixture bringing them in. Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the slot functions and of the command table, so the program should satisfy them as it stands.

@@ -9,9 +9,11 @@
 
 #include "app/program.h"
 #include "app/service_slots.h"
+#include "app/services.h"
 #include "app/shell_fixture.h"
 #include "commands/command_dispatch.h"
 #include "findwin/findwin_install.h"
+#include "test_support.h"
 
 namespace vp::test {
 namespace {
@@ -36,19 +38,33 @@
     // Each clause is a row of the table, in the clauses' order.
     const std::vector<CommandRow>& rows = prog().commands.table.rows();
     ASSERT_EQ(rows.size(), cmd_clauses().size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(rows[i].command, cmd_clauses()[i].command);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandClause& clause = cmd_clauses()[i];
+        EXPECT_STREQ(rows[i].command, clause.command);
+        EXPECT_EQ(rows[i].first_id, clause.first_id) << clause.command;
+        EXPECT_EQ(rows[i].last_id, clause.last_id) << clause.command;
+    }
     // A library installed twice is a wiring mistake that stops the start.
     EXPECT_THROW(findwin_install(prog(), prog().commands.table), std::logic_error);
+}
+
+TEST_F(ServiceSlotsTest, ARowLeftEmptyIsNamedWithItsWindowLibrary) {
+    // A table fresh from the clauses has only the rows of the commands
+    // filled: each row of a window library is named with the library.
+    std::vector<std::string> left;
+    for (const CommandClause& c : cmd_clauses())
+        if (c.connection == Connection::installed) left.push_back(std::string(c.owner) + ": " + c.command);
+    ASSERT_FALSE(left.empty());
+    EXPECT_THAT(cmd_make_table(prog()).empty_rows(), ::testing::UnorderedElementsAreArray(left));
+    // The program's own table is another one and stays filled.
+    EXPECT_EQ(prog().commands.table.empty_rows(), std::vector<std::string>{});
 }
 
 // The slots named while slot of s is emptied; the slot is filled again after.
 template <class T, class Table>
 std::vector<std::string> named_while_empty(Services& s, T* Table::*slot) {
-    T* const held = s.*slot;
-    s.*slot = nullptr;
-    std::vector<std::string> named = app_empty_service_slots(s);
-    s.*slot = held;
-    return named;
+    const ScopedSlot<T> emptied(s.*slot, nullptr);
+    return app_empty_service_slots(s);
 }
 
 TEST_F(ServiceSlotsTest, ASlotLeftEmptyIsNamed) {
@@ -60,24 +76,47 @@
     EXPECT_EQ(named_while_empty(s, &Services::word_index), std::vector<std::string>{"word_index"});
     EXPECT_EQ(named_while_empty(s, &Services::text_windows), std::vector<std::string>{"text_windows"});
     EXPECT_EQ(named_while_empty(s, &Services::label_box), std::vector<std::string>{"label_box"});
-    EXPECT_EQ(named_while_empty(s, &Services::checklist), std::vector<std::string>{"checklist"});
     EXPECT_EQ(named_while_empty(s, &Services::tool_tip), std::vector<std::string>{"tool_tip"});
+    // Every slot of the program's own table, from the list that declares them.
+#define VP_EXPECT_NAMED(Service, slot) \
+    EXPECT_EQ(named_while_empty(s, &Services::slot), std::vector<std::string>{#slot});
+    VP_SLOTS_APP(VP_EXPECT_NAMED)
+#undef VP_EXPECT_NAMED
     EXPECT_EQ(app_empty_service_slots(s), std::vector<std::string>{});
+}
+
+TEST_F(ServiceSlotsTest, SlotsLeftEmptyTogetherAreAllNamed) {
+    // Several parts left out are named at once, the slots of the tables
+    // below first, and no filled slot with them.
+    std::unique_ptr<MainWindow> window = start();
+    ASSERT_TRUE(window);
+    Services& s = prog().services;
+    EXPECT_NO_THROW(app_require_service_slots(s));
+    const ScopedSlot<HelpAccess> no_help(s.help_access, nullptr);
+    const ScopedSlot<ChecklistService> no_checklist(s.checklist, nullptr);
+    const ScopedSlot<LabelBoxService> no_label_box(s.label_box, nullptr);
+    const std::vector<std::string> left = {"label_box", "checklist", "help_access"};
+    EXPECT_EQ(app_empty_service_slots(s), left);
+    try {
+        app_require_service_slots(s);
+        ADD_FAILURE() << "empty slots were let through";
+    } catch (const std::logic_error& e) {
+        for (const std::string& name : left) EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+        EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("word_index")));
+    }
 }
 
 TEST_F(ServiceSlotsTest, AStartWithASlotLeftEmptyStopsAndNamesIt) {
     // A part left out of the wiring stops the start at once, named, instead
     // of failing at the first call through its slot.
     Services& s = prog().services;
-    LabelBoxService* const held = s.label_box;
-    s.label_box = nullptr;
+    const ScopedSlot<LabelBoxService> no_label_box(s.label_box, nullptr);
     try {
         start();
         ADD_FAILURE() << "the start went on with an empty slot";
     } catch (const std::logic_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("label_box"));
     }
-    s.label_box = held;
 }
 
 }  // namespace
